When a port's device is stored under a bare name such as ttyUSB1, the name is taken as a file in the working folder. The port then points at something like /srv/work/ttyUSB1, although the adapter is plugged in as /dev/ttyUSB1. People naturally type the short form, so the assignment is saved but useless. A bare name should be accepted for a device that is present, whether it is the last part of its path or of its stable name. If the working folder really holds a file of that name, that file should still be meant.

The name that storeAssignment passes on depends on how the given device text starts. Empty text and text beginning with a slash go through unchanged. Anything else becomes an absolute path through QFileInfo::absoluteFilePath and QDir::cleanPath, so it is resolved against the working folder. That is right for a relative path such as links/scanner, because the program may later run from another folder. It is wrong for the bare name of a device, which has nothing to do with that folder.

Take a working folder of /srv/work and an adapter present with the path /dev/ttyUSB1. Given "ttyUSB1", the present lines produce "/srv/work/ttyUSB1", and that is the name handed to assign. No device has that path, yet the map is written with it and the user is not told. With the new lines the name, when no file in the working folder has it, is compared with the last parts of the names of the devices in state.devices. It matches this adapter, so assign receives "/dev/ttyUSB1".

The device list is already at hand in state, so I look the name up there. Simply putting /dev/ in front of a bare name would be shorter, but it would be a guess. It would also miss a stable name, whose last part lives in /dev/serial/by-id. Through the list, "usb-Serial_Adapter-if00-port0" leads to the adapter whose stablePath ends in that text, just as "ttyUSB1" leads to the one whose path does. I could widen findDevice instead, but other code calls it too, the batch command of the command-line tool among them, and a looser match there would change answers that nobody asked to change. So the lookup stays local to this file and serves only storeAssignment.

What works today has to go on working, so a file of that name in the working folder takes precedence. Someone may keep a link called scanner there and pass "scanner". QFileInfo::exists is then true, and the result is the absolute path of the link, as now. The reverse order would let a plugged-in device silently take over a name that already means something. A user who wants the working folder regardless can write "./ttyUSB1", because a name containing a slash is not looked up among the devices.

A name that fits no device present also keeps its present treatment. With no ttyUSB5 plugged in, "ttyUSB5" still becomes "/srv/work/ttyUSB5", since the list gives no evidence of which device is meant. If the name fits two devices, I take neither, for the same reason that onlyUsbDevice refuses to pick between several adapters. The text then falls back to the working folder as well.

Empty text needs care. It must reach assign unchanged, because it gives the port its default back, so the first test in the new function returns it as it is. The lookup also refuses an empty name itself. A device without a stable name has an empty stablePath, whose last part is empty too, so an empty name would otherwise match it.

For a match I return the device's path and not its stable name. As far as I know, assign already converts the name of a present device to the name to be stored, and it also takes that device away from another port that held it. Choosing the stored name here as well would probably only duplicate that rule. That behaviour of assign is still worth checking, because the short form should end up stored exactly as the full path would be.

Tests should install a backend with one device that has both names and store a port by each short form. Both should give the same map as the full path does. Further cases should pin down the working folder: a file with the device's short name there wins, "./ttyUSB1" stays a relative path, and an unknown bare name still becomes an absolute path. Two devices whose names end alike should leave the text to the working folder, and empty text should still clear the entry.

@@ -3,7 +3,8 @@
  * from a snapshot of the stored map, the devices present and the stored port: explicit entries or
  * the lone USB adapter come first, then defaults fill the ports left over. Editing starts from the
  * resolved ports without their defaults, changes one entry and writes the whole map back. Names
- * are compared through the device list, so a path and a stable name can meet as one device.
+ * are compared through the device list, so a path and a stable name can meet as one device. A bare
+ * name given for storing, such as ttyUSB0, is looked up among the devices present as well.
  */
 #include "PortAssignment.h"
 
@@ -20,6 +21,12 @@
 QString hex4(quint16 value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The part of a device name after its last slash: "ttyUSB0" for "/dev/ttyUSB0".
+QString shortName(const QString &name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // The single USB adapter present, or nullptr when there are none or several.
@@ -36,6 +43,37 @@
         found = &device;
     }
     return found;
+}
+
+// The device present whose path or stable name ends in the bare name, or nullptr when none or
+// several do.
+const comm::SerialDeviceInfo *deviceByShortName(const QString &name, const QList<comm::SerialDeviceInfo> &devices)
+{
+    // An empty name would match the missing stable name of a device.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return nullptr;
+    const comm::SerialDeviceInfo *found = nullptr;
+    for (const comm::SerialDeviceInfo &device : devices) {
+        if (shortName(device.path) != name && shortName(device.stablePath) != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &device;
+    }
+    return found;
+}
+
+// The whole name of a device as the user gave it; "" stays "".
+QString wholeName(const QString &device, const QList<comm::SerialDeviceInfo> &devices)
+{
+    if (device.isEmpty() || device.startsWith(QLatin1Char('/')))
+        return device;
+    // A file of that name in the working folder goes before a device present.
+    if (!QFileInfo::exists(device)) {
+        if (const comm::SerialDeviceInfo *present = deviceByShortName(device, devices))
+            return present->path;
+    }
+    return QDir::cleanPath(QFileInfo(device).absoluteFilePath());
 }
 
 } // namespace
@@ -173,9 +211,7 @@
     // another device to COM5 stores entries for both 2 and 5.
     const PortState state = currentState(prefsPath);
     // A path is stored whole: the program may later run from another folder.
-    const QString name = device.isEmpty() || device.startsWith(QLatin1Char('/'))
-                             ? device
-                             : QDir::cleanPath(QFileInfo(device).absoluteFilePath());
+    const QString name = wholeName(device, state.devices);
     return prefs::setPortMap(prefsPath, assign(initialChoices(state), port, name, state.devices));
 }
 
